Some of the session list tests can pass without proving what they claim, and one helper can crash where it should fail. The sections helper reads past the end when there are more titles than row lists. The repeated reload sees an unchanged library, the stored order of 5 is checked against settings that already hold the type order, and nothing checks what a reload handler can read. The reload after a change of order and the lookup of a copied row are also checked weakly. These tests should fail cleanly when that behaviour breaks, with every present check kept.

These tests share one kind of fault: the checks are right, but some of them would also hold if the behaviour they describe were broken. The clearest case is `shown`, which turns the contents into section titles with file names. It loops up to `contents.sections().size()` and reads `contents.sectionItems()[s]` with the same index, although nothing has yet established that the two containers have the same length.

The parameterized test does compare the two lengths, but only after it has called `shown(contents)`. Suppose a defect leaves one title, "MARCH 2023", and no row list. Today `shown` reads element 0 of an empty vector, which is undefined behaviour, so the process may die before the length comparison runs. The opposite mismatch, a row list without a title, is harmless to the loop, and the later comparison reports it in that test alone.

I want the comparison to live inside `shown`, before the loop, and the loop to stop at the shorter of the two lengths. In the same example the new helper records a failure of 1 against 0, runs no iteration and returns an empty result, so the caller's own comparison fails as well. The separate length comparison in the parameterized test then has nothing left to add, because `shown` makes it there and in the other tests that call it.

I considered moving the comparison above the first call in the parameterized test and making it fatal. That would protect one caller and leave the other uses of `shown` exposed. A fatal assertion inside the helper is not possible either, because `ASSERT_EQ` needs a function that returns void and `shown` returns `Sections`. A non-fatal check plus a bounded loop fits the helper as it is.

The second weakness is about when the handler runs. The parameterized test counts handler calls and reads the contents only after `reloadSessions` has returned. If the handler ran first and the sections were built afterwards, the count would still be 1 and the later checks would still pass. A real screen would then redraw its table from the previous state.

The header of `SessionListContents` promises that the rows are fetched and the sections and header texts are built before the handler is called. So I let the handler take its own copy of the sections, the count text and the title, and compare those with the expected values of the case. The reads after the reload stay, because they show that nothing changes once the handler is done. For the cases that expect no sections, the count text and the title still tell a ready state from one that has not been built, provided that both texts start out empty, which is probably so.

The test named `AReloadReplacesTheStateWhole` stores `a.m4a`, reloads twice and expects one section with one row. That does catch a reload that appends. It does not catch a second reload that does nothing, because a library that has not changed gives the same answer either way. The name promises more than the test checks.

I keep that part and continue from it. After the two reloads, the test removes the `a.m4a` row through the store, adds a folder `Etudes` dated in March 2024 and a recording `b.m4a` dated in June 2024, and reloads again. A reload that does nothing would still show "MARCH 2023" with `a.m4a`, and now fails. The correct result is "JUNE 2024" with `b.m4a`, followed by "MARCH 2024" with `Etudes`. The header count goes from "0 Folders, 1 Session" to "1 Folder, 1 Session", so a count left over from the earlier state is caught too.

The test for a stored order of 5 has a starting value that hides the result. `Settings` initialises `sessionSort` to the type order, and the test expects the type order after `load`. If `load` skipped this setting altogether, the check would still pass. Setting `sessionSort` to `SessionsSort::date` just before `load` removes that coincidence: a skipped load leaves date and fails, while a load that handles 5 as intended gives type.

Even then, 5 alone does not show that the stored number is used, because a load that always answered with the type order would satisfy it. I therefore add a companion test that stores the number of each of the five orders in turn and expects that same order back, both from `sort` and in the button text. Each round starts from a different order than the one stored. For a stored 2, for example, the settings begin at date and must end at size. I list the five orders in the test itself rather than iterate over `SessionsSort::allCases()`, so an empty list there cannot turn the loop into a test that checks nothing.

The last part of the test on choosing an order has a misleading comment and a thin check. The comment says that choosing name returns true, but `updateSort` takes the previous order, and the order being stored is the one that the list holds, which is score at that point. The checks that follow, score in the settings and 4 in the defaults, agree with that reading. I rewrite the comment to say so.

In the same place the test only knows that the handler ran once, not that the list was arranged in the new order. I store two recordings there: `a.m4a` from March 2024 with a score of 40, and `b.m4a` from March 2023 with a score of 95. Score order gives one "SESSION" section with `b.m4a` first. Name order and newest-first date order would both put `a.m4a` first, so a reload in either of those orders cannot pass by accident. The rows go in just before the order changes, which leaves the earlier checks of that test untouched.

The lookup test ends by checking that a copy of `newer` is not found. On its own that proves little about identity, since the test never checks that `newer` is found at all; a lookup that missed that row for any other reason would pass. I assert first that `newer` is at row 0 of section 0, which fits `second` being at row 1 of the same section. I also check that the copy equals `*newer` field by field, so identity is the only difference left to explain the miss. A fatal check on the pointer comes before both, because a failed store returns null and the copy dereferences it.

All of this concerns the tests alone, and every new expectation follows from documented behaviour of `SessionListContents`, `Settings` and `SessionStore` or from values that the tests already rely on. The one point I would still confirm by running them is the loading of the five order numbers, since the companion test builds several `Settings` objects over one `UserDefaults`. That should be fine, because each round writes its number before its own `Settings` object is created and loaded.

@@ -226,13 +226,17 @@
     }
 
     // Flattens the contents into section titles with file names; a row with no file name shows as
-    // "-".
+    // "-". Titles and row lists must have the same length, since both are indexed by the same
+    // section number. A mismatch is reported here, and the loop stops at the shorter of the two
+    // instead of reading past its end.
     static Sections shown(const SessionListContents& contents)
     {
+        const auto& items = contents.sectionItems();
+        EXPECT_EQ(contents.sections().size(), qsizetype(items.size()));
         Sections result;
-        for (int s = 0; s < contents.sections().size(); ++s) {
+        for (int s = 0; s < contents.sections().size() && s < qsizetype(items.size()); ++s) {
             QStringList names;
-            for (const SessionRef& row : contents.sectionItems()[s])
+            for (const SessionRef& row : items[s])
                 names << row->filename().value_or("-");
             result.emplace_back(contents.sectionTitle(s), names);
         }
@@ -254,15 +258,25 @@
         add(row);
     SessionListContents contents(
         c.folderName ? folderRow(*c.folderName, c.folderPath) : top(), c.sort, *store_, Settings::shared());
-    // One reloadSessions call must call the handler exactly once.
+    // One reloadSessions call must call the handler exactly once, with the sections and the header
+    // texts already in place, since a screen reads them from inside its handler.
     int reloads = 0;
-    contents.setReloadHandler([&] { ++reloads; });
+    Sections shownAtReload;
+    QString countAtReload;
+    QString titleAtReload;
+    contents.setReloadHandler([&] {
+        ++reloads;
+        shownAtReload = shown(contents);
+        countAtReload = contents.headerCountText();
+        titleAtReload = contents.headerTitle();
+    });
     contents.reloadSessions();
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shownAtReload, c.expected);
+    EXPECT_EQ(countAtReload, c.count);
+    EXPECT_EQ(titleAtReload, c.title);
+    // The state stays the same once the handler has returned.
     EXPECT_EQ(shown(contents), c.expected);
-    // Titles and row lists must have the same length, since shown indexes both by the same section
-    // number.
-    EXPECT_EQ(contents.sections().size(), qsizetype(contents.sectionItems().size()));
     EXPECT_EQ(contents.headerCountText(), c.count);
     EXPECT_EQ(contents.headerTitle(), c.title);
 }
@@ -271,14 +285,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SessionListTable, ::testing::ValuesIn(listCases()));
 
 // A second reload replaces the sections rather than appending to them, so a single row still
-// appears only once.
+// appears only once. After the library has changed, a reload shows the new rows, drops the section
+// of the removed row and counts afresh.
 TEST_F(SessionListContentsTest, AReloadReplacesTheStateWhole)
 {
-    add(recording("a.m4a", march2023));
+    const SessionRef first = add(recording("a.m4a", march2023));
+    ASSERT_TRUE(first);
     SessionListContents contents(top(), SessionsSort::date, *store_, Settings::shared());
     contents.reloadSessions();
     contents.reloadSessions();
     EXPECT_EQ(shown(contents), (Sections { { "MARCH 2023", { "a.m4a" } } }));
+    EXPECT_EQ(contents.headerCountText(), QString("0 Folders, 1 Session"));
+
+    ASSERT_TRUE(store_->remove({ first }));
+    add(folder("Etudes", lateMarch2024));
+    add(recording("b.m4a", june2024));
+    contents.reloadSessions();
+    EXPECT_EQ(shown(contents), (Sections { { "JUNE 2024", { "b.m4a" } }, { "MARCH 2024", { "Etudes" } } }));
+    EXPECT_EQ(contents.headerCountText(), QString("1 Folder, 1 Session"));
 }
 
 TEST_F(SessionListContentsTest, SortButtonTexts)
@@ -301,10 +325,32 @@
     defaults.set(SettingsKey::sessionSort, 5);
     Keychain keychain(Keychain::defaultService, root_.path() + "/config/keychain.json");
     Settings settings(defaults, keychain);
+    // New settings already hold the type order; starting from another one shows that the load sets
+    // it.
+    settings.sessionSort = SessionsSort::date;
     settings.load();
     SessionListContents contents(top(), settings.sessionSort, *store_, settings);
     EXPECT_EQ(contents.sort(), SessionsSort::type);
     EXPECT_EQ(contents.sortButtonText(), SessionListContents::sortButtonText(SessionsSort::type));
+}
+
+// The number of each order must load as that same order, although the settings held another one
+// before the load.
+TEST_F(SessionListContentsTest, AStoredOrderOpensAsThatOrder)
+{
+    UserDefaults defaults(root_.path() + "/config/defaults.json");
+    Keychain keychain(Keychain::defaultService, root_.path() + "/config/keychain.json");
+    for (const SessionsSort order :
+        { SessionsSort::date, SessionsSort::name, SessionsSort::size, SessionsSort::type, SessionsSort::score }) {
+        SCOPED_TRACE(order.rawValue());
+        defaults.set(SettingsKey::sessionSort, order.rawValue());
+        Settings settings(defaults, keychain);
+        settings.sessionSort = order == SessionsSort::date ? SessionsSort::name : SessionsSort::date;
+        settings.load();
+        SessionListContents contents(top(), settings.sessionSort, *store_, settings);
+        EXPECT_EQ(contents.sort().rawValue(), order.rawValue());
+        EXPECT_EQ(contents.sortButtonText(), SessionListContents::sortButtonText(order));
+    }
 }
 
 // Choosing the order already shown returns false and does not reload, but it still writes the
@@ -326,11 +372,15 @@
     EXPECT_EQ(settings.sessionSort, SessionsSort::name);
     EXPECT_EQ(defaults.value<int>(SettingsKey::sessionSort), 1);
 
-    // With score shown, choosing name returns true and reloads once; the settings then hold score,
-    // which is stored as 4.
+    // updateSort takes the previous order. With the list changed from name to score, it returns
+    // true and reloads once; the settings then hold score, which is stored as 4. The higher score
+    // has the later name and the older date, so neither name nor date order gives the same rows.
+    add(recording("a.m4a", march2024, 1, 40));
+    add(recording("b.m4a", march2023, 1, 95));
     contents.setSort(SessionsSort::score);
     EXPECT_TRUE(contents.updateSort(SessionsSort::name));
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shown(contents), (Sections { { "SESSION", { "b.m4a", "a.m4a" } } }));
     EXPECT_EQ(settings.sessionSort, SessionsSort::score);
     EXPECT_EQ(defaults.value<int>(SettingsKey::sessionSort), 4);
 }
@@ -349,6 +399,11 @@
     const auto old = store_->sessions(DatabaseQuery().where("filename", QString("old.m4a")));
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(contents.indexPath(old.front().get()), (SessionListContents::IndexPath { 1, 0 }));
+    // The stored object is found and its copy has equal fields, so the copy is missed only because
+    // it is another object.
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(contents.indexPath(newer.get()), (SessionListContents::IndexPath { 0, 0 }));
     const Session copy = *newer;
+    EXPECT_TRUE(copy == *newer);
     EXPECT_FALSE(contents.indexPath(&copy));
 }
